In TKVX_User, the picture type codes and their texts are spelled out twice: once when a text is read into a type, and once when a type is turned back into text. Nothing ties the two lists together, so a slip in one would make a stored picture type come back as a different one. The presence states and the default validity are bare numbers too. Give these values a single definition each, and make a contradictory picture type list fail the build. What is accepted, returned, stored and stamped must stay exactly as it is.

The picture type lives in memory as a small number and goes to the database as a text, as the comment at the top says for both Insert and Update. Two functions carry that mapping. SetPictureTypeFromExt goes from text to number with an if chain, and PictureTypeText goes from number to text with a switch. Each one holds the complete list of pairs: 0 with "BMP", 1 with "JPG" and 2 with "GIF".

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. They are not even in the same order, because the if chain starts with "JPG" and the switch starts with 0. If somebody adds a format to the if chain and forgets the switch, the new type gets an empty text, and the next write stores that instead of the format.

A swapped number would be worse, because it gives no sign at all. If the switch said "GIF" for 1, a row read as "JPG" would be written back as "GIF". The user list fills a user from its row through SetPictureTypeFromExt, so reading and writing do form a round trip over saved data. That is reason enough to have one list that both directions use.

The same habit appears in the presence code. Clear sets PresenceState to 0, and SetPresence compares its argument with 0 and 1, so a reader has to work out from the assignments to AbsentSince and PresentSince which number means what. Clear also sets Validity to a plain 365 with no unit. I want these values named in the same place, since they are the other coded values this class sets or interprets.

My solution is a small table, kPictureCodes, in an anonymous namespace, where each entry holds a Type and a Text. SetPictureTypeFromExt searches it by Text and PictureTypeText searches it by Type. With three entries a linear loop is the natural choice, and a hash would only add construction cost and code. I compare the Type field instead of using the number as an index, so the order of the entries carries no meaning and a gap in the numbers would do no harm.

An enum for the picture type would be the obvious alternative. It would name the numbers, but both functions would still need their own list of texts, so the duplication would remain. Changing the type of PictureType itself would also reach into the class declaration and everything that reads the field. The table removes the duplication and leaves the public fields as they are.

A table can still contradict itself, for example when an entry is copied and only its text is changed. I therefore add a constexpr function that compares every pair of entries, and a static_assert on its result. Two entries with the same Type or the same Text stop the build. The texts are compared through std::string_view, because comparing const char pointers would compare addresses and not characters. The check does not prove that a text is in upper case, so a comment on the Text field states that rule.

Take "jpg" as an input to SetPictureTypeFromExt. At present toUpper gives "JPG", the first comparison matches, and PictureType becomes 1. PictureTypeText then returns "JPG" from case 1. With the table, toUpper still gives "JPG", the loop passes over the "BMP" entry, matches the next one and sets PictureType to 1. The search by Type then finds the same entry and returns "JPG".

The unmatched cases need the same attention. For "PNG" none of the present comparisons match, so PictureType keeps its value, and the loop likewise ends without an assignment. For a PictureType of 7 the switch reaches its default and returns a null QString. The table search finds nothing and returns the same null QString through the same expression. I keep that expression on purpose, because a null text and an empty but non-null one may be stored differently. I also keep toUpper instead of a case-insensitive compare, so that exactly the same inputs match as before.

SetPresence becomes a switch over kPresenceAbsent and kPresencePresent. The state is still stored first, whatever it is. Absent stamps AbsentSince and leaves PresenceMark alone, while present stamps PresentSince and clears the mark. A state such as 5 falls through the present if chain without any effect beyond the assignment, and the default branch now says so openly. The user list calls SetPresence with 0, so the absent branch has to keep its stamp.

Clear uses kPresenceAbsent and kDefaultValidity, which hold 0 and 365, so a cleared user ends up with the same values. The unit of the validity is days, and the comment beside the constant says that. The comment at the top of the file gains a sentence that points to the shared definitions, since that is where somebody adding a picture format starts reading. No signature changes, so callers have nothing to adapt.

A test should pin the round trip for the three known texts, including a lower-case input, and check that the written text is the upper-case form. It should also pin that an unknown text leaves a previously set type untouched, and that a type outside the table gives an empty text. For presence, a fake clock installed through TClock can show that state 0 moves only AbsentSince and keeps a set mark, that state 1 moves only PresentSince and clears the mark, and that another state moves neither time. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,20 +2,53 @@
  * Holds one person's stored fields plus presence state kept in memory, and maps the stored fields
  * to the "users" columns. Insert and Update send the same Columns list, in which the picture type
  * goes as its text. Presence changes stamp times from TClock. FullName caches its text against the
- * names it was built from.
+ * names it was built from. The picture types with their texts, the presence states and the
+ * default validity are defined once, at the top; a new picture type is one more table entry.
  */
 #include "KVX_User.h"
 
 #include "Platform_Clock.h"
 #include "Platform_ProgramFolder.h"
 
+#include <string_view>
+
+namespace {
+
+// The presence states that stamp a time; any other state is only stored.
+constexpr quint8 kPresenceAbsent = 0;
+constexpr quint8 kPresencePresent = 1;
+
+constexpr quint16 kDefaultValidity = 365; // days
+
+// A picture type and the text that stands for it in the column "picture_type".
+struct TPictureCode {
+    quint8 Type;
+    const char* Text; // upper case, as SetPictureTypeFromExt compares it
+};
+
+constexpr TPictureCode kPictureCodes[] = {{0, "BMP"}, {1, "JPG"}, {2, "GIF"}};
+
+// With a type or a text listed twice, a stored type could come back as another one.
+constexpr bool PictureCodesDistinct() {
+    for (const TPictureCode& a : kPictureCodes) {
+        for (const TPictureCode& b : kPictureCodes) {
+            if (&a != &b && (a.Type == b.Type || std::string_view(a.Text) == b.Text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureCodesDistinct(), "kPictureCodes lists a type or a text twice");
+
+} // namespace
+
 TKVX_User::TKVX_User() {
     Clear();
 }
 
 void TKVX_User::Clear() {
-    PresenceState = 0;
-    Validity = 365;
+    PresenceState = kPresenceAbsent;
+    Validity = kDefaultValidity;
     Exhibitor.clear();
     PictureFile.clear();
     PresentSince = QDateTime();
@@ -50,35 +83,36 @@
 
 void TKVX_User::SetPictureTypeFromExt(const QString& text) {
     const QString upper = text.toUpper();
-    if (upper == "JPG")
-        PictureType = 1;
-    else if (upper == "BMP")
-        PictureType = 0;
-    else if (upper == "GIF")
-        PictureType = 2;
+    for (const TPictureCode& code : kPictureCodes) {
+        if (upper == code.Text) {
+            PictureType = code.Type;
+            return;
+        }
+    }
+    // Another text leaves the type as it is.
 }
 
 QString TKVX_User::PictureTypeText() const {
-    switch (PictureType) {
-    case 0:
-        return "BMP";
-    case 1:
-        return "JPG";
-    case 2:
-        return "GIF";
-    default:
-        return {};
+    for (const TPictureCode& code : kPictureCodes) {
+        if (code.Type == PictureType)
+            return code.Text;
     }
+    return {};
 }
 
 void TKVX_User::SetPresence(quint8 state) {
     PresenceState = state;
-    if (state == 0) {
+    switch (state) {
+    case kPresenceAbsent:
+        // The mark stays as it is; only the present state clears it.
         AbsentSince = TClock::Current().Now();
-    } else if (state == 1) {
-        // Only state 1 clears the mark; state 0 leaves it as it is.
+        break;
+    case kPresencePresent:
         PresentSince = TClock::Current().Now();
         PresenceMark = false;
+        break;
+    default:
+        break; // only stored
     }
 }
 
